In the fault sweep, a cycle can pass although its consolelog.txt and its default logger outputs belong to two different runs, for example the echoes of a written file beside a file left untouched. Where a cycle answers true, or answers false after changing the file, both must be explained by one allowed ending. Failure messages should also show the outputs, so that a mismatch can be read.

Judge compares a cycle with the list of Completion values that the failed sites allow. At present it asks two independent questions. The outputsFit lambda is satisfied when any completion gives the recorded outputs, and the loop for a true answer is satisfied when any completion matches the file. Nothing requires the two matches to be the same completion. With a single completion that makes no difference, but with several completions a mixed result passes.

Take a cycle with failed calls and two completions. The first has found set and two "FOUND ..." outputs. The second is not found, and its outputs are "Message: d1". Suppose the cycle answers true, leaves the file untouched and records "Message: d1". Today the second completion satisfies outputsFit and the first satisfies complete, so no problem is reported, even though the run echoed a line it never wrote and still claimed success. With the file and the outputs tested together, the first completion rejects the outputs and the second rejects the file, so complete stays false and the cycle fails. The false branch has the same weakness. A file holding part of the bytes for p1 and p2 beside the outputs "Message: d1" and "Message: d2" sets lost today through the p1 and p2 completion, whereas under the joint condition neither completion accepts it.

I make outputsFit take one Completion and use it in all three decisions. The alternative is to reduce the completions to those that fit the outputs and then judge the file against that smaller list. However, the false branch uses completions.size() == 1 to decide whether a complete file is itself a problem, so a shorter list would change the meaning of that check. Keeping the list whole and adding a condition leaves that check as it is. The overall outputs check also stays, because a false answer that never touched the file probably has nothing to pair the outputs with.

The comparison itself does not change: a clean cycle needs equal outputs, and a cycle with failures may leave some out. A cycle whose outputs were all lost still fits, since an empty sequence is a subsequence of any other. Outputs that fit no completion now also make the file judgement fail, so such a cycle reports two problems instead of one. That is acceptable, because both describe the same broken cycle. The messages need the outputs as well, since a file that looks correct on its own would otherwise be reported without a visible reason. I quote each output with Quoted and write "(none)" when there are none.

The existing sweep is the test here, and it should keep passing. A real run gathers one set of lines and takes both its echoes and its bytes from that set, so the completion that explains the file should explain the outputs too. That is my inference about the module, and a full sweep over the generations and both end orders still has to confirm it. What must be pinned down is that a true answer, or a false answer with a changed file, is accepted only when one completion accounts for both.

@@ -320,20 +320,27 @@
 
   const std::vector<Completion> completions = Completions(scenario, failed);
   const bool untouched = cycle.file == scenario.earlierLog;
-  auto outputsFit = [&] {
-    for (const Completion& completion : completions)
-      if (clean ? cycle.outputs == completion.outputs : IsSubsequence(cycle.outputs, completion.outputs)) return true;
-    return false;
+  // Whether this way through gives the cycle's outputs; failed calls may
+  // have left some of them out.
+  auto outputsFit = [&](const Completion& completion) {
+    return clean ? cycle.outputs == completion.outputs : IsSubsequence(cycle.outputs, completion.outputs);
   };
-  if (!outputsFit()) problems.push_back("default logger outputs that no way through gives");
+  std::string outputs;
+  for (const std::string& output : cycle.outputs) outputs += (outputs.empty() ? "" : ", ") + Quoted(output);
+  if (outputs.empty()) outputs = "(none)";
+  if (std::none_of(completions.begin(), completions.end(), outputsFit))
+    problems.push_back("default logger outputs that no way through gives: " + outputs);
   if (cycle.boxes.size() > 1) problems.push_back(std::to_string(cycle.boxes.size()) + " message boxes");
 
   if (*cycle.answer) {
-    // Success: the marker reported with the file untouched, or a complete file.
+    // Success: the marker reported with the file untouched, or a complete
+    // file. One way through must give both the file and the outputs: the
+    // echoes of a written file beside an untouched one are no success.
     bool complete = false;
     for (const Completion& completion : completions)
-      complete |= completion.found ? untouched : cycle.file == completion.bytes;
-    if (!complete) problems.push_back("answered true with the file " + Quoted(cycle.file));
+      complete |= outputsFit(completion) && (completion.found ? untouched : cycle.file == completion.bytes);
+    if (!complete)
+      problems.push_back("answered true with the file " + Quoted(cycle.file) + " and the outputs " + outputs);
     if (!cycle.boxes.empty()) problems.push_back("answered true after a message box");
     return problems;
   }
@@ -363,9 +370,11 @@
     // another (fewer lines gathered).
     if (completions.size() == 1 && cycle.file == completion.bytes)
       problems.push_back("answered false with a complete file");
-    lost |= cycle.file && IsSubsequence(*cycle.file, completion.bytes);
-  }
-  if (!lost) problems.push_back("answered false with the file " + Quoted(cycle.file));
+    // The bytes left must be those of the way through that gave the outputs.
+    lost |= cycle.file && outputsFit(completion) && IsSubsequence(*cycle.file, completion.bytes);
+  }
+  if (!lost)
+    problems.push_back("answered false with the file " + Quoted(cycle.file) + " and the outputs " + outputs);
   // A failed read ends the run before any line or the footer is written.
   if (!cycle.boxes.empty() && !(cycle.file && IsSubsequence(*cycle.file, std::string(HEADER))))
     problems.push_back("a failed read left the file " + Quoted(cycle.file));
